A quiet rule for a command matches only the full name of the command or program. Someone who wants silence for Python has to add python3, python3.11 and python3.12 one by one, and the next version is announced again. Let an asterisk in a name rule stand for any run of characters, including none, still ignoring case, so that `python*` covers them all. Names without an asterisk, port rules and the stored form stay as they are. A rule of asterisks and spaces alone must not silence everything; it keeps matching only that literal name.

In `silences`, an entry that is not a port is turned into a string and handed to `sameName` twice, once with the command and once with the program. `sameName` is a whole-string comparison with `Qt::CaseInsensitive` that also rejects an empty first argument. Case is therefore the only variation a name rule tolerates. Any difference in length, such as a version suffix, makes the rule miss.

That is a poor fit for interpreters and services that carry a version in their name. A rule for `python3.11` stops working as soon as the process is called `python3.12`, and the user finds out through the notification the rule was meant to prevent. The notifier passes both the listed command and the program behind it, which helps when the two names differ, but it does not help when both carry the version.

An asterisk is the usual notation for this, and the present code accepts it without giving it a meaning. The text `python*` is not all digits, so it counts as a command name, and it then matches only a process literally called `python*`. Giving the character its usual meaning makes such an entry do what its author most likely intended. It also means that an entry with an asterisk that is already saved starts matching more names, which is precisely the requested difference.

I keep the pattern as an ordinary `QString` entry. A separate kind of entry would change what is stored, and the settings code reads the saved list back through `fromStored`, so saved preferences depend on that form. The meaning therefore belongs at the moment of matching: `silences` asks whether a rule covers a name, and the helper behind that question decides between a plain comparison and a pattern. A rule without an asterisk still goes straight to `sameName`, so its results cannot change.

For the matching itself I considered converting the text to a regular expression, but then dots and plus signs in command names would need escaping for the sake of one special character. Splitting the rule at its asterisks is enough. The first piece must start the name, the last piece must end it, and the pieces between must occur in order in the part that remains. `startsWith`, `endsWith` and `indexOf` on `QString` all accept `Qt::CaseInsensitive`, so patterns ignore case in the same way as plain names.

Take the rule `python*` and the command `python3.12`. Today `sameName` compares the two complete strings, finds them different and returns false, so unless the program or another entry matches, the port is announced. With the new matching, the rule splits into `python` and an empty piece. The name has 10 characters, which is at least the 6 required, it starts with `python`, and every string ends with the empty piece, so the rule covers it. The bare name `python` is covered too, because the asterisk may stand for nothing.

The first and last pieces must not share characters. With the rule `ab*bc` and the name `abc`, the name does start with `ab` and end with `bc`, yet no reading of the asterisk produces it. Checking that the name is at least as long as both pieces together, here 3 against 4, rejects it. The middle pieces need the same care, so each one has to finish before the last piece begins. For `a*b*b` and the name `ab`, the middle `b` is found at index 1 and would finish at 2, past the limit of 1, so the match fails. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces after it.

A rule consisting of a single `*` needs a decision. Read as a pattern it would silence every process that has a name, which is a lot of power for one stray keystroke. Refusing it as input would go against what the class promises about accepted text, and refusing it in `add` would drop an entry that may already be saved. I leave it with its present meaning: it is a plain name and matches only a command called exactly that. The same goes for asterisks mixed only with spaces, since `* *` says no more about which command is meant.

Empty names also need attention. `sameName` never matches an empty command or program, and a pattern must respect that as well, because a process whose details are unknown probably arrives with an empty program. A pattern always contains at least one character that is neither an asterisk nor a space, so the length check or the middle search would fail on an empty name anyway. I still prefer to test for emptiness explicitly, so that the guarantee does not rest on that indirect argument.

Ports stay outside this feature. The digit test in `entryFromText` decides what a port is, and `80*` fails it because of the asterisk, so it remains a command name and covers names beginning with `80`, not port 8080. The comment there should say so, since a reader could easily expect otherwise.

Identity of entries should also remain textual. `indexOf` uses `sameName` to compare names, and that is still right: if it matched by pattern, a list holding `node*` would report `node` as already present, and asking to remove `node` could take away the broader rule. With text comparison, `node*` and `node` can sit side by side and each is removed separately. The code there needs no change, only a comment explaining why the two notions of matching differ.

Tests should pin down `python*` against `python`, `Python3` and `python3.12`, and against `cpython`, which must stay announced. They should also cover `*worker*` against `node-worker-2`, the two overlap cases above, a match through the program alone, and an empty command and program. A lone `*` should be shown not to silence `node`, and `80*` not to silence port 8080 for a command named `node`. A rule such as `a*b` must still match a command literally called `a*b`, so that no match made today is lost.

@@ -4,6 +4,11 @@
  * ports, blank or overlong names and duplicates, so the lists that fromStored and entryFromText
  * feed in hold only valid entries. Names compare without regard to case, and silences matches a
  * name against either the command or the program.
+ *
+ * An asterisk in a name stands for any run of characters, none included, so "python*" covers
+ * "python", "python3" and "python3.12". Such a name is kept, stored and listed as text like any
+ * other; only silences reads it as a pattern. A name of nothing but asterisks and spaces is no
+ * pattern and matches only itself, so a stray "*" cannot quiet every command.
  */
 #include "stores/QuietRules.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr qint64 highestPort = 65535;
+
+// Stands for any run of characters, none included, in a name rule.
+constexpr QChar wildcard = u'*';
 
 bool isPortEntry(const QVariant &entry)
 {
@@ -34,6 +42,48 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isPattern(const QString &name)
+{
+    // Something besides asterisks and spaces has to say which commands are meant.
+    return name.contains(wildcard)
+        && std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != wildcard && !c.isSpace(); });
+}
+
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    // The pieces between the asterisks: the first starts the name, the last ends it, and the others
+    // follow one another in between. A piece is empty where an asterisk stands at either end or next
+    // to another one, and an empty piece fits anywhere.
+    const QStringList pieces = pattern.split(wildcard);
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The two ends may not share characters: "ab*bc" does not match "abc".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    qsizetype from = head.size();
+    const qsizetype end = name.size() - tail.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        // The leftmost place leaves the most room for the pieces still to come.
+        const qsizetype at = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool ruleCovers(const QString &rule, const QString &name)
+{
+    if (!isPattern(rule))
+        return sameName(name, rule);
+    // As with plain names, an empty command or program never matches.
+    return !name.isEmpty() && matchesPattern(name, rule);
+}
+
 } // namespace
 
 QuietRules QuietRules::fromStored(const QVariant &stored)
@@ -54,7 +104,8 @@
     if (trimmed.isEmpty() || trimmed.size() > maxNameLength)
         return std::nullopt;
     // Only ASCII digits make a port: "8080" becomes the integer 8080, while "80a" or "+80" stays a
-    // command name.
+    // command name. So does "80*": an asterisk stands for characters of a name, never for digits of
+    // a port.
     const bool digits = std::all_of(trimmed.cbegin(), trimmed.cend(),
                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digits)
@@ -75,7 +126,7 @@
         if (entry.typeId() == QMetaType::LongLong)
             return entry.toLongLong() == port;
         const QString name = entry.toString();
-        return sameName(command, name) || sameName(program, name);
+        return ruleCovers(name, command) || ruleCovers(name, program);
     });
 }
 
@@ -96,6 +147,8 @@
         // entries.
         if (kept.typeId() != entry.typeId())
             continue;
+        // Names are compared as text here, asterisks included: "node*" and "node" are separate
+        // entries, and removing one leaves the other.
         if (kept.typeId() == QMetaType::LongLong ? kept.toLongLong() == entry.toLongLong()
                                                  : sameName(kept.toString(), entry.toString()))
             return i;
